On the product review list, searching for a word that also occurs inside an HTML character reference garbles product names. A product called "A&B" is sent out as "A&amp;amp;B". A search for "a" then puts the red mark inside the reference, so the administrator reads "A&amp;amp;B" instead of the real name. Names with quotes or other encoded characters break the same way. The search word should be marked in red only where it occurs in the name as the reader sees it, and every product name should stay readable whatever was searched. Ordinary matches, including words that contain such characters, should be marked as today.

The name cell of a row is built from two calls. `lists::ShownText` prepares the `cpmc` column for HTML, and `lists::MarkSearchWord` then wraps each occurrence of the `keywords` field in a red `font` element. The result goes into the `result` field and is written as the link text. Marking after escaping is the right order, because the `font` tags must not be escaped themselves. The trouble is what the second call receives.

`ShownText` returns markup, not plain text. A bare ampersand leaves it as `&amp;`, and a name that was stored HTML-encoded keeps its references. `MarkSearchWord` is specified as a search for every occurrence of the word, ignoring the case of ASCII letters. It has no notion of a character reference, so the letters of `amp` or `quot` and the digits of `&#39;` are ordinary matches to it.

Take a product named A&B and the search word "a". The shown text is `A&amp;B`. The present line produces `<font color=red>A</font>&<font color=red>a</font>mp;B`. The reference is broken in two, so a browser shows a lone ampersand followed by the letters "amp;" and then the B. The administrator sees a name that nobody entered, and has to decide on its approval.

With the new lines the same input gives `<font color=red>A</font>&amp;B`. The first letter is marked, and the reference passes through whole. The browser shows A&B with a red A, which is what the search should look like.

The opposite case must keep working. If the administrator searches for A&B, the intake's cleaning HTML-encodes the word, so `keywords` should hold `A&amp;B`. That word contains a complete reference and matches the shown text from end to end. Both the present and the new lines give `<font color=red>A&amp;B</font>`. A fix that simply refused to mark anything touching a reference would lose this mark, so the rule has to concern where a match begins and ends, not whether it includes a reference.

I therefore treat the shown text as a sequence of pieces. A piece is either a whole character reference or a single byte. A match counts when it starts at the start of a piece and ends at the end of one. `PieceLength` gives the length of the piece at a position, and `WordStandsAt` compares the word and then walks the pieces to see whether one of them ends exactly where the word ends.

The start condition needs no separate test, because `MarkShownName` only ever moves from one piece to the next. It steps over the marked word when there is a match and over one piece otherwise, so it never asks about a position inside a reference. I state this as a precondition in the comment of `WordStandsAt`, since the function would answer wrongly for a position in the middle of `&amp;`.

Marking the raw name first and escaping it afterwards looks simpler, but it does not work here. The escape would turn the `font` tags into visible text. The stored name may also already be HTML-encoded, so even the raw column can hold references. Splitting the name at references and passing only the stretches between them to `MarkSearchWord` fails too, because it loses the match on `A&amp;B` described above.

Changing `MarkSearchWord` itself is another possibility. Its contract says that the word is plain text and that every occurrence is wrapped, and other lists of the kit probably rely on that. This page is the place that knows it passes escaped text, so I keep the rule here. I still call `MarkSearchWord` for each accepted match, with exactly the matched part of the name. That part equals the word apart from letter case, so it is wrapped once, and the red markup keeps its single definition in the kit.

A reference is recognised as an ampersand, an optional "#", at least one ASCII letter or digit, and a semicolon. This covers named, decimal and hexadecimal references. An ampersand that does not fit this form counts as one byte, so the scan always advances and never reads past the end of the text. `ShownText` should not leave such an ampersand, but the function does not depend on that.

Chinese names are the normal case on this page, so the byte-wise scan has to be harmless for them. Letter folding only touches the bytes from 'A' to 'Z'. Bytes that are not part of a match are copied in their order, so a multi-byte character comes out as it went in. An empty search word returns the name as it is, which is what `MarkSearchWord` promises as well. Matches are still taken from left to right without overlap.

One consequence deserves a comment at the query. The search runs on `cpmc` as stored, so a word such as "amp" can still select a product whose name is stored with `&amp;`. That row then stays in the list without a mark at that point. I leave the selection alone, because which rows the list returns is a separate matter from how a name is written.

The piece functions are `constexpr`, so a few `static_assert` lines can hold the rule at compile time. They cover the length of `&amp;` and of `&#39;`, a bare ampersand, a word that spans a reference, and a word that stops inside one. This suits functions in an unnamed namespace, which a test file has no way to call.

A page test should cover the rest through the written HTML. It should store a product named A&B and request the list with the word "a", expecting the reference intact and one mark. It should then request the list with A&B, expecting the whole name inside one mark. A third case with a plain name and a word in the other letter case would pin down that ordinary marking is the same as before.

@@ -1,7 +1,10 @@
 // Class216, "\admin\spzs\admin_Check.asp": the review list of the products of member companies,
 // awaiting review or approved, searched by product name, 20 a page, and the batch delete of the
-// ticked products with their static pages.
+// ticked products with their static pages. The search word is marked in the names as they read on
+// the page, never inside a character reference.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "admin/lists/review_list.h"
 #include "frame/admin_access.h"
@@ -28,7 +31,8 @@
 // kViews, kQuery supplies the rest of the statement, and the recordset reaches WriteTable through
 // the rs field. WriteTable decides once whether the generate column is shown, then has WriteHeader
 // and WriteRow follow that decision. WritePager closes the list with links that keep the view and
-// the search word.
+// the search word. WriteRow shows the search word in red inside the product name, through
+// MarkShownName.
 constexpr lists::ListView kViews[] = {
     {"0", "41", "flag=0"},  // products awaiting review
     {"1", "42", "flag=1"},  // approved products
@@ -36,7 +40,9 @@
 
 // There is no fixed condition here, so apart from the search the limits come from the chosen view.
 // The query reads productshow alone, which is why WriteRow looks up the company separately.
-// Sorting by id downwards puts the highest ids first.
+// Sorting by id downwards puts the highest ids first. The search runs on cpmc as stored: where a
+// name was stored HTML-encoded, a word like "amp" can select it through the letters of "&amp;".
+// Such a row is listed, but nothing is marked at that place.
 constexpr lists::ListQuery kQuery{
     .select = "select * from productshow",
     .views = kViews,
@@ -86,6 +92,53 @@
 // kClass216 and so has to follow it in the file.
 const bool kViewsRegistered = lists::RegisterListViews(kClass216, kViews);
 
+// Shown text is markup: besides plain characters it holds character references such as "&amp;".
+// The functions below read it in pieces, where a piece is one whole reference or one byte, so
+// that a mark can be kept from cutting a reference in two.
+
+// An ASCII letter in lower case; any other byte, those of Chinese text included, as it is.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand in the name or the number of a character reference.
+constexpr bool IsReferenceLetter(char c) {
+  const char folded = FoldedLetter(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the piece of `text` that starts at `at` (below text.size()): a whole
+// reference ("&amp;", "&#39;", "&#x27;"), else one byte. An ampersand that opens no complete
+// reference is one byte as well.
+constexpr std::size_t PieceLength(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return 1;
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t first = end;
+  while (end < text.size() && IsReferenceLetter(text[end])) ++end;
+  const bool complete = end > first && end < text.size() && text[end] == ';';
+  return complete ? end + 1 - at : 1;
+}
+
+// Whether `word` stands in `text` at `at`, ASCII letters in either case, and ends where a piece
+// ends. `at` must be the start of a piece; the function does not check it.
+constexpr bool WordStandsAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (word.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (FoldedLetter(text[at + i]) != FoldedLetter(word[i])) return false;
+  }
+  const std::size_t word_end = at + word.size();
+  std::size_t piece_end = at;
+  while (piece_end < word_end) piece_end += PieceLength(text, piece_end);
+  return piece_end == word_end;
+}
+
+static_assert(PieceLength("A&amp;B", 1) == 5);
+static_assert(PieceLength("&#39;", 0) == 5);
+static_assert(PieceLength("A & B", 2) == 1);            // no reference
+static_assert(WordStandsAt("A&amp;B", 0, "a&amp;b"));   // spans a whole reference
+static_assert(!WordStandsAt("A&amp;B", 0, "a&am"));     // stops inside one
+
 // The generate column: static pages on, in the approved view.
 bool ShowsGenerateColumn(PageObject& page) {
   // The test gets the static page switch and the current view, with empty Variants in the other
@@ -112,6 +165,29 @@
   Write("</TR>\r\n");
 }
 
+// `name`, a text made by ShownText, with the search word marked wherever it stands in the name as
+// a reader sees it. The word may contain whole references, since the intake encodes it as stored
+// names are encoded. The scan moves from piece to piece, so no match starts inside a reference,
+// and WordStandsAt refuses those that end inside one. An empty word leaves the name as it is.
+std::string MarkShownName(std::string_view name, std::string_view word) {
+  if (word.empty()) return std::string(name);
+  std::string marked;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const bool found = WordStandsAt(name, at, word);
+    const std::size_t length = found ? word.size() : PieceLength(name, at);
+    const std::string_view part = name.substr(at, length);
+    if (found) {
+      // The part is the word itself, apart from letter case, so the kit wraps it exactly once.
+      marked += lists::MarkSearchWord(part, word);
+    } else {
+      marked += part;
+    }
+    at += length;
+  }
+  return marked;
+}
+
 // Writes one product as a table row. The encoded view is kept in a local because both review links
 // need it.
 void WriteRow(PageObject& page, ado::Recordset& product, bool generate) {
@@ -122,8 +198,9 @@
   Write("<TR height=\"20\"> \r\n");
 
   // The marked name is stored in the result field and read back for the link text just below.
-  // Marking comes last, on text already prepared by ShownText.
-  page[lf::result] = Variant(lists::MarkSearchWord(lists::ShownText(product, "cpmc"), page[lf::keywords].Text()));
+  // Marking comes last, on text already prepared by ShownText, because the font tags must not be
+  // escaped. That text holds character references, which MarkShownName keeps whole.
+  page[lf::result] = Variant(MarkShownName(lists::ShownText(product, "cpmc"), page[lf::keywords].Text()));
   Write("<TD width=\"253\" class=forumRow><a title=\"点击进去查看此信息\" href=edit.asp?id=" + id + ">" +
         page[lf::result].Text() + "</a>");
   // A product without a picture name of its own has no icon: "nopicture.gif", or no name at all.
